A pair of boxes is limited to four contact points because repeated rows make ODE's direct solver give up, but nothing checks whether the points that come back for a pair of geometries repeat each other. A point reported twice is solved twice: it is twice as stiff as its contact material says and invites the same solver failure. Within a pair, contact points that share a place and a normal, up to rounding, should count as one, at the greater of their depths. Points that share a place but have different normals must stay separate, and the order of the points must not change.

The comment above `contactsFor` already names the hazard: repeated rows make ODE's direct solver give up. The present remedy is to ask ODE for four points when both geometries are boxes, because ODE then chooses the four that span the overlap best. Other pairs are asked for up to `MAX_CONTACTS`, and whatever count `n` comes back is used as it is. After `if (n <= 0) return;` the code goes straight on to find the deepest point, without checking whether two of the `n` points are the same.

Repeats are plausible outside the box case. Two triangles of a mesh that share a corner can each report that corner, and a clipped face can yield the same vertex from two of its sides. I infer this from how such colliders generally work, and how often it happens for each pair of shapes still has to be checked. The handling should therefore not depend on which shapes are involved.

The cost is more than a harder system to solve. The generator turns contact points into ODE contact joints, and each row acts as a spring of the material's stiffness. With the default Young's modulus of 4e8, a point given twice acts as two such springs, 8e8 together, while its neighbours stay at 4e8. Adhesion is shared among the pair's contact points, so a doubled point also draws a double share of that force.

One alternative is to extend the box rule and request fewer points for more classes. That relies on ODE's box collider choosing its points well, and I have no reason to expect the same of the others: a lower limit could drop a corner that a body needs and still leave a repeat in place. Another is to raise the CFM until repeated rows are harmless, but that softens every contact. Comparing the returned points removes just the redundancy and leaves the requested counts alone.

Two points count as one when they are at most `SAME_POINT`, 1e-5 m, apart and the dot product of their normals is at least 1 minus `SAME_NORMAL`, which is 1e-6. That allows an angle of about 1.4e-3 rad, enough to absorb rounding. The normal has to be part of the test: on an edge or in a corner, two contacts can share a position and still push in different directions, and merging them would let the body slide out one way.

Suppose a collider returns three points with normal (0, 0, 1): one at (0.1, 0, 0) with depth 0.0004, the same position again with depth 0.0005, and one at (-0.1, 0, 0) with depth 0.0004. Today `n` stays 3. With `dropRepeats` it becomes 2: the first slot holds (0.1, 0, 0) at depth 0.0005 and the second holds (-0.1, 0, 0). If the second point has normal (1, 0, 0) instead, the dot product is 0 and all three remain.

The function compacts the buffer in place. `kept` never exceeds `i`, so writing to `contacts[kept]` cannot overwrite a point that has not been read yet, and when the two are equal the assignment is a harmless self-copy. Only `geom` is copied, since that is the part the collider has filled at this stage. Keeping the deeper of two repeats means the value of `deepest` computed afterwards is unchanged. At least one point survives whenever `n` is positive, so no second check for an empty result is needed. With at most eight points per pair, the quadratic comparison is negligible.

A test should pin down that a pair which yields a coincident point gets one contact there, at the greater depth, and that contacts with a common position but perpendicular normals both survive. A pair with clearly separate points should keep its count and order. One limit remains: a repeat still uses up a place in the number requested from the collider, so merging does not bring in points that the collider left out. A body that rested on a doubled point will sink slightly deeper there, which is what its material's stiffness asks for.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// Two contact points no farther apart than this (in metres), the cosine
+// between their normals short of 1 by no more than this, are one point that
+// the collider gave twice: wide enough for rounding, no wider.
+constexpr Real SAME_POINT = 1e-5;
+constexpr Real SAME_NORMAL = 1e-6;
+
 // A geometry by its name, else by the body that carries it.
 std::string describe(const zanCollide::Geometry& geometry) {
     if (!geometry.getName().str().empty()) return geometry.getName().str();
@@ -48,9 +54,36 @@
 // eight points, many of them repeated or on an edge between two others;
 // ODE's box collider keeps the four that span the overlap best when asked
 // for four, which hold a box as well without the repeated rows that make
-// ODE's direct solver give up.
+// ODE's direct solver give up. A point that any pair still gives twice is
+// made one by dropRepeats.
 int contactsFor(int classA, int classB) {
     return classA == dBoxClass && classB == dBoxClass ? 4 : ContactGenerator::MAX_CONTACTS;
+}
+
+// Whether two contacts of one pair are the same point. Points in one place
+// with normals of their own, as on an edge, hold the bodies in different
+// directions and are two.
+bool repeats(const dContactGeom& a, const dContactGeom& b) {
+    return (toVec3(a.pos) - toVec3(b.pos)).length2() <= SAME_POINT * SAME_POINT &&
+           toVec3(a.normal) * toVec3(b.normal) >= 1 - SAME_NORMAL;
+}
+
+// Makes one contact, the deepest, of those that repeat each other among the
+// n of one pair; the contacts left keep their order at the front. Returns
+// how many they are.
+int dropRepeats(dContact* contacts, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const dContactGeom& geom = contacts[i].geom;
+        dContact* end = contacts + kept;
+        dContact* same =
+            std::find_if(contacts, end, [&geom](const dContact& other) { return repeats(other.geom, geom); });
+        if (same == end)
+            contacts[kept++].geom = geom;
+        else if (geom.depth > same->geom.depth)
+            same->geom = geom;
+    }
+    return kept;
 }
 
 // The contact as the second geometry sees it.
@@ -115,6 +148,9 @@
         return;
     }
     if (n <= 0) return;
+    // A point given twice would be twice as stiff as its material, and its
+    // rows would repeat in the solver.
+    n = dropRepeats(buffer_, n);
     const Real h = simulation_.getIntegrationStep();
     Real deepest = 0;
     for (int i = 0; i < n; ++i) deepest = std::max(deepest, Real(buffer_[i].geom.depth));
